An Escape that is typed alone and followed by a pause should be read as the Escape key. Today this depends on which wait is running. If Escape arrives while the keyboard reads ahead for a terminal answer, or during a long `awaitInput` that already holds the start of an awaited answer, the pause is not counted, and a letter typed much later can be joined to it. In the opposite case, a poll made well after a short wait can declare a lone Escape although the rest of the key has arrived since. Please make `escapeDelay` hold in these cases, without ending waits early for partial answers.

The decoder knows nothing about time. It receives bytes through `feed`, and `next` takes a flag saying whether the input has gone idle. A held Escape becomes a key only when that flag is true, so `TerminalKeyboard` has to notice the pause and report it. The weakness is that it does so in some paths and not in others.

In `readAheadUntil`, the wait lasts for everything left until `deadline`, and `keepTypedAhead` always calls `decoder_.next(false)`. Nothing in that loop tells the decoder that the input stood still. Suppose the deadline is 1000 ms away, Escape arrives at 0 ms and the letter a at 200 ms. The Escape is fed and held, the loop sleeps until the a arrives, and the decoder then has both bytes with no sign of a gap. It probably reads them as Alt+A, although the gap is eight times the 25 ms of `escapeDelay`.

`awaitInput` is better, but it has a hole of its own. It shortens the wait to the remaining escape delay only when `holdsReply()` is false. A single Escape byte can also be the start of a cursor report. While an answer is awaited, the decoder therefore holds that byte as a possible answer, and the whole limit applies. With a limit of 1000 ms, an Escape followed by an a at 400 ms goes unnoticed in the same way.

The decoder already has what this second case needs. When `next(true)` is called while bytes are held for an answer, it gives no key but notes where the input stood idle. If the bytes turn out not to be an answer, they are read as they would have been at that moment. So I only need to call `next(true)` once the pause has really happened, and the decoder can stay as it is.

The third problem is in `pollKeyPress`. `inputReady_` carries the finding of the last wait to the next poll, and when it is false the poll does not look at the terminal. That is sound right after the wait. But say Escape is read at 0 ms, `awaitInput` runs with a 10 ms limit and sees nothing, the bytes [A arrive at 15 ms, and the poll comes at 40 ms. The finding is 30 ms old, yet the poll trusts it, computes `idle` as true because 40 is at least 25, and returns Escape. The other two bytes later come out as ordinary characters instead of completing an arrow key.

For the poll, I take `now` once at the start. If the last wait saw nothing, bytes are held and the pause has already passed at `now`, I reset `inputReady_` so that `readWaiting` looks for itself. The idle flag is then computed from the same `now`. If new bytes are read, `lastInput_` becomes at least as late as `now`, the difference cannot reach 25 ms, and the flag is false. In the example, the poll reads [A and the decoder has the whole sequence.

Looking again has a cost: if the late byte is a separate letter rather than the rest of a sequence, the two are joined. A poll that has no recent wait behind it has the same ambiguity today, because the bytes carry no arrival times. To keep this rare, `awaitInput` should decide the matter itself whenever it has watched the full pause. It then calls `next(true)` and stores the result in `ready_`, and the next poll returns that key whatever has arrived in the meantime.

Both waiting loops therefore need the same small piece of state, which I call `pausePending`: bytes are held, and the pause after them has not been reported yet. While it is true, one wait lasts no longer than the rest of `escapeDelay`, and no longer than the caller's own limit. Once the pause has been reported, the flag is cleared and the next wait may take all the time that is left. Without that flag, bytes held for an answer would keep the remaining delay at zero, and the loop would spin until its deadline. New input sets the flag again if the decoder still holds something.

In `awaitInput`, a wait that finds nothing ends the call as it does now, unless the pause was pending and has just completed. In that case the call ends if `next(true)` gives a key, or if what remains is not held for an answer. Only bytes held for an answer let the loop go on, with the limit recomputed from `until`. For the 1000 ms example, the loop wakes about 25 ms after the Escape, notes the pause, sleeps again, and finds the a at 400 ms as a key of its own. An interrupted wait that returns before the pause is complete still goes back to the caller.

In `readAheadUntil`, the keys released by the pause go into `typedAhead_`, so they keep their place before anything typed later. I check `done()` after that step as well, because draining the decoder may also hand over an answer. This reads nothing from the terminal, so the promise to read no further than the byte that makes `done` hold is untouched. If the deadline comes before the pause is complete, the call returns false with the byte still held. `lastInput_` is unchanged, so the next wait or poll can finish the timing.

One visible consequence is that a key sequence whose bytes arrive more than 25 ms apart during a read-ahead no longer waits indefinitely for its remainder. It is treated as it already is in an ordinary wait, which is what `escapeDelay` promises. Awaited answers are different: the decoder holds their start however slowly the rest arrives, so an answer with a pause in the middle is still recognised.

I keep the shared arithmetic in file-local functions rather than new members. They need only a time point, the decoder or the key queue, and the class declaration can stay as it is. `leftUntil` rounds up to whole milliseconds, so a wait does not finish just short of the pause. The first wait in `awaitInput` still uses the caller's `limit` directly instead of recomputing it from `until`. `keepTypedAhead` keeps its meaning of taking whole keys only and shares its loop with the path that reports a pause.

Tests should cover Escape, a pause longer than 25 ms and then a letter during a read-ahead, both with and without an answer awaited, expecting two separate keys. The same input belongs in a long `awaitInput` with an answer awaited. A further test should split an answer around a pause and expect `done` to hold with no stray keys. The last one should let a short wait expire, deliver the rest of an arrow key, and poll after the delay, expecting the arrow key.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `when`, rounded up; none once it has
+// passed.
+std::chrono::milliseconds leftUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Whether at `now` the input has been silent for as long as an Escape waits
+// for the rest of a key.
+bool pausedAt(Clock::time_point now, Clock::time_point lastInput) {
+    return now - lastInput >= TerminalKeyboard::escapeDelay;
+}
+
+// How long one wait may take within `limit`: while the pause after the bytes
+// held is still to be reported, no longer than until it is complete.
+std::chrono::milliseconds waitTime(std::chrono::milliseconds limit, bool pausePending,
+                                   Clock::time_point lastInput) {
+    return pausePending ? std::min(limit, leftUntil(lastInput + TerminalKeyboard::escapeDelay))
+                        : limit;
+}
+
+// Takes every key press the decoder gives into `keys`.
+void moveKeys(KeyDecoder& decoder, bool inputIdle, std::deque<KeyText>& keys) {
+    while (auto key = decoder.next(inputIdle)) {
+        keys.push_back(std::move(*key));
+    }
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, KeyDecoder decoder, int wakeDescriptor)
     : terminal_(terminal), decoder_(std::move(decoder)), wakeDescriptor_(wakeDescriptor) {}
@@ -27,7 +61,7 @@
             return;
         }
         decoder_.feed(std::string_view(bytes.data(), got));
-        lastInput_ = std::chrono::steady_clock::now();
+        lastInput_ = Clock::now();
         if (got < bytes.size()) {
             return;
         }
@@ -45,9 +79,15 @@
         typedAhead_.pop_front();
         return key;
     }
+    const auto now = Clock::now();
+    if (inputReady_ == false && decoder_.buffered() > 0 && pausedAt(now, lastInput_)) {
+        // The rest of the key may have come since the last wait: look afresh
+        // before the pause counts.
+        inputReady_.reset();
+    }
     readWaiting();
-    const bool idle = std::chrono::steady_clock::now() - lastInput_ >= escapeDelay;
-    return decoder_.next(idle);
+    // Input read just now is no older than `now`: no pause follows it yet.
+    return decoder_.next(pausedAt(now, lastInput_));
 }
 
 KeyText TerminalKeyboard::pollKey() {
@@ -74,22 +114,36 @@
             return;
         }
     }
-    if (decoder_.buffered() > 0 && !decoder_.holdsReply()) {
-        // Part of a key is held: wake when it may be taken as it stands.
-        const auto since = std::chrono::steady_clock::now() - lastInput_;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDelay - since);
-        limit = std::clamp(left, std::chrono::milliseconds{0}, limit);
-    }
-    using Clock = std::chrono::steady_clock;
+    // Bytes are held, and the decoder has yet to hear of a pause after them:
+    // wake when there has been one.
+    bool pausePending = decoder_.buffered() > 0;
     const auto until = Clock::now() + limit;
     const int wake[] = {wakeDescriptor_};
     for (;;) {
-        const Terminal::Ready ready = terminal_.wait(limit, wake);
+        const Terminal::Ready ready =
+            terminal_.wait(waitTime(limit, pausePending, lastInput_), wake);
         inputReady_ = ready.terminal;
-        if (!ready.terminal || ready.anyOther() || ready.writable || readBeyondReplies()) {
-            return;
-        }
-        limit = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (ready.anyOther() || ready.writable || ready.failed) {
+            return;
+        }
+        if (ready.terminal) {
+            if (readBeyondReplies()) {
+                return;
+            }
+            pausePending = decoder_.buffered() > 0;
+        } else {
+            if (!pausePending || !pausedAt(Clock::now(), lastInput_)) {
+                return;
+            }
+            // Part of a key is taken as it stands. What may be an answer
+            // stays held, its pause noted, and the wait goes on.
+            ready_ = decoder_.next(true);
+            if (ready_ || !decoder_.holdsReply()) {
+                return;
+            }
+            pausePending = false;
+        }
+        limit = leftUntil(until);
         if (limit <= std::chrono::milliseconds{0}) {
             return;
         }
@@ -105,30 +159,38 @@
 }
 
 void TerminalKeyboard::keepTypedAhead() {
-    while (auto key = decoder_.next(false)) {
-        typedAhead_.push_back(std::move(*key));
-    }
+    moveKeys(decoder_, false, typedAhead_);
 }
 
 bool TerminalKeyboard::readAheadUntil(std::chrono::steady_clock::time_point deadline,
                                       const std::function<bool()>& done) {
-    using Clock = std::chrono::steady_clock;
     // What was read already may hold it. Keys typed meanwhile are kept for
     // later, so that an answer behind them is seen.
     keepTypedAhead();
     inputReady_.reset();  // later polls look for themselves
+    // As in awaitInput: a pause after bytes held is still to be reported.
+    bool pausePending = decoder_.buffered() > 0;
     if (done()) {
         return true;
     }
     const int wake[] = {wakeDescriptor_};
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = leftUntil(deadline);
         if (left <= std::chrono::milliseconds{0} || terminal_.gone()) {
             return false;
         }
-        const Terminal::Ready ready = terminal_.wait(left, wake);
+        const Terminal::Ready ready =
+            terminal_.wait(waitTime(left, pausePending, lastInput_), wake);
         if (ready.anyOther() || ready.failed) {
             return false;  // a signal: it is seen to first
+        }
+        if (!ready.terminal && pausePending && pausedAt(Clock::now(), lastInput_)) {
+            // An Escape followed by a pause is not joined to what comes next.
+            moveKeys(decoder_, true, typedAhead_);
+            pausePending = false;
+            if (done()) {
+                return true;
+            }
         }
         // A byte at a time, so that nothing behind the answer is read: what
         // is typed after it stays for whoever reads the terminal next.
@@ -137,6 +199,7 @@
             decoder_.feed(std::string_view(&byte, 1));
             lastInput_ = Clock::now();
             keepTypedAhead();
+            pausePending = decoder_.buffered() > 0;
             if (done()) {
                 return true;
             }
